The message box tests say too little when the fault path goes wrong. A wrong fault count shows only two numbers, a missing button reads as an empty label, and the first three unanswered boxes share one count, so a miss on one box can hide behind an extra fault on another. Refused answers are tested on an OK-only box alone. Failed fault checks should show what the driver noted, each faulty box should be checked by itself, and OK/Cancel and Yes/No boxes should be covered for refused answers. The dead-owner test should prove that the error code comes from the call.

These tests pin down how MessageBoxW behaves under the virtual driver, and much of that behaviour is about things going wrong: a box nobody answers, an answer the box does not offer, an owner that is already destroyed. The checks themselves are right, but several say too little when they fail, and some can pass for the wrong reason. I want to fix both without loosening anything that is asserted today.

The plainest weakness is the fault count. The driver keeps its faults as texts, yet the present checks compare Faults().size() with 3u or 4u, or ask whether Faults() is empty. A failure therefore prints two numbers or a false condition, although the texts that explain it are at hand. I add a small function, FaultList, that joins those texts one to a line, and I stream it into every check on Faults().

The unanswered boxes have a second problem. Three boxes are opened one after another and only then is the count compared with 3u. Suppose the OK box notes no fault and the OK/Cancel box notes two: the sum is still 3 and the test passes. With a check around each box, the first one expects 0 + 1 faults and finds 0, so it fails at once, and the trace names the text "Invalid date range.".

I put that check into a fixture method, ExpectFault, which takes the text, the type and the button the box should close with. It records the number of faults and boxes beforehand, shows the box, and expects exactly one more of each. It also compares the text and caption of the last recorded box, because the driver promises to keep every box it shows, and a faulty box is the one most easily forgotten there.

A table with a loop would also work for the three unanswered boxes. I prefer the method because the refused answers need the same checks, but each of them has to queue an answer or install a handler first. Calls that stand next to that preparation read better than a table with a column for it. The totals of 3u and 4u stay in the test, so the sequence as a whole remains checked as well.

Refused answers are covered by one case today: IDYES queued for a box with only OK, which returns IDOK. That leaves two other ways of closing a box untested. By the driver's documented rule a refused box closes with IDCANCEL, with IDOK if it has only OK, and otherwise with its last button. So IDNO given to an MB_OKCANCEL box must return IDCANCEL, and IDCANCEL given to an MB_YESNO box must return IDNO.

The new test covers those two, and then a handler that returns IDOK for a Yes/No box. A queued answer and a handler probably share one path inside the driver, but a caller can use either, so both deserve a check. The handler sets a flag, because without it an uncalled handler would give the same IDNO and the same single fault, and the case would prove nothing about the returned value.

That test ends with a fitting answer: IDYES for a Yes/No box returns IDYES, and the count stays at the 3 faults from before. This guards against a driver that goes on refusing answers after one mismatch. PendingHandlers() must then be 0, which shows that the refused answers were used up and did not wait for a later box.

The screen test has a subtler gap. Its handler answers IDNO, but IDNO is also what an unanswered Yes/No box returns. If the handler were never called, the check on the return value would still pass, and the failures would come from the values the handler should have filled in. Requiring Faults() to be empty separates the two situations: the unanswered box leaves one fault, and its text is printed.

In the same place, MessageBoxes().back() is called without knowing that the vector holds anything. If the box were not recorded, that would be undefined behaviour instead of a failed test. An ASSERT_EQ on a size of 1u stops the test before that. The ASSERT macros cannot be used inside the handler, since they return void and the handler returns an int, so the missing text label is reported there with EXPECT_NE.

ItemText gets the same kind of check. For a missing control, GetDlgItemTextW probably leaves the zeroed buffer as it is, so the caller compares an empty string with the expected label and cannot tell a missing button from an unlabelled one. Asking GetDlgItem first gives a message with the control id, for example 6 for IDYES. The function still returns the text it read, so the comparisons on it go on as before.

The dead-owner test reads GetLastError() after MessageBoxW, but nothing resets the code beforehand. If an earlier call had already left ERROR_INVALID_WINDOW_HANDLE, the check would pass even though MessageBoxW set nothing. I clear it with SetLastError(ERROR_SUCCESS) and read it directly after the call, before any assertion runs. A call that forgets to set the code then gives 0 against 1400. I also confirm that DestroyWindow succeeded and that the handle is dead, so the premise of the test is checked too.

That test should also show that a refused call leaves no trace. No box is shown, so none is recorded, no fault is noted, and no window is alive afterwards, as the only one made was the owner. I do not compare the wording of any fault, here or elsewhere: the texts are meant for people, and the tests should not break when a phrase is improved. They are printed on failure and otherwise left alone.

@@ -14,12 +14,39 @@
 
 namespace {
 
-class MessageBoxTest : public UiTest { };
+// The faults the driver has noted so far, one to a line, for the message of a failed check.
+std::wstring FaultList(const platform::VirtualDriver& driver)
+{
+    if (driver.Faults().empty())
+        return L"No faults noted.";
+    std::wstring list = L"Faults noted:";
+    for (const std::wstring& fault : driver.Faults())
+        list += L"\n  " + fault;
+    return list;
+}
 
-// Reads a box button's label by its control id; the 64-character buffer is wide enough for any
-// label here.
+class MessageBoxTest : public UiTest {
+protected:
+    // Shows a box that nobody answers properly: it must close with the given button, add exactly
+    // one fault and still be recorded.
+    void ExpectFault(const wchar_t* text, UINT type, int closedWith)
+    {
+        SCOPED_TRACE(text);
+        const size_t faults = m_driver.Faults().size();
+        const size_t boxes = m_driver.MessageBoxes().size();
+        EXPECT_EQ(MessageBoxW(nullptr, text, L"Velmora", type), closedWith);
+        EXPECT_EQ(m_driver.Faults().size(), faults + 1) << FaultList(m_driver);
+        ASSERT_EQ(m_driver.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(m_driver.MessageBoxes().back().text, text);
+        EXPECT_EQ(m_driver.MessageBoxes().back().caption, L"Velmora");
+    }
+};
+
+// Reads a box button's label by its control id, and fails the test when the box has no such
+// control; the 64-character buffer is wide enough for any label here.
 std::wstring ItemText(HWND box, int id)
 {
+    EXPECT_NE(GetDlgItem(box, id), nullptr) << "The box has no control with id " << id;
     wchar_t text[64] = {};
     GetDlgItemTextW(box, id, text, 64);
     return text;
@@ -62,7 +89,7 @@
     EXPECT_EQ(shown.text, L"Would you like to create a debug file?");
     EXPECT_EQ(shown.type, MB_YESNO | MB_ICONQUESTION);
     // No fault, since the handler gave an answer the box offers.
-    EXPECT_TRUE(m_driver.Faults().empty());
+    EXPECT_TRUE(m_driver.Faults().empty()) << FaultList(m_driver);
     // The box window is gone once MessageBoxW returns; only the owner remains.
     EXPECT_EQ(platform::LiveWindowCount(), 1u);
 }
@@ -71,16 +98,39 @@
 {
     // With no handler each box gets the answer a user closing it would give: OK, Cancel, or No;
     // each such box adds a fault.
-    EXPECT_EQ(MessageBoxW(nullptr, L"Invalid date range.", L"Velmora", MB_OK | MB_ICONSTOP), IDOK);
-    EXPECT_EQ(MessageBoxW(nullptr, L"Continue?", L"Velmora", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"Delete?", L"Velmora", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
-    EXPECT_EQ(m_driver.Faults().size(), 3u);
+    ExpectFault(L"Invalid date range.", MB_OK | MB_ICONSTOP, IDOK);
+    ExpectFault(L"Continue?", MB_OKCANCEL, IDCANCEL);
+    ExpectFault(L"Delete?", MB_YESNO | MB_ICONEXCLAMATION, IDNO);
+    EXPECT_EQ(m_driver.Faults().size(), 3u) << FaultList(m_driver);
 
     // The queued IDYES does not fit an OK-only box, so the box still returns IDOK, a fourth fault
     // is noted and the queued answer is used up.
     m_driver.AnswerMessageBox(IDYES); // a box with only OK has no Yes
-    EXPECT_EQ(MessageBoxW(nullptr, L"Saved.", L"Velmora", MB_OK), IDOK);
-    EXPECT_EQ(m_driver.Faults().size(), 4u);
+    ExpectFault(L"Saved.", MB_OK, IDOK);
+    EXPECT_EQ(m_driver.Faults().size(), 4u) << FaultList(m_driver);
+    EXPECT_EQ(m_driver.PendingHandlers(), 0u);
+}
+
+TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferIsNotedAndTheBoxClosed)
+{
+    m_driver.AnswerMessageBox(IDNO); // the box has only OK and Cancel
+    ExpectFault(L"Continue?", MB_OKCANCEL, IDCANCEL);
+    // A Yes/No box has no Cancel, so it closes with its last button.
+    m_driver.AnswerMessageBox(IDCANCEL);
+    ExpectFault(L"Delete?", MB_YESNO, IDNO);
+    // What a handler returns is held to the same rule as a queued answer.
+    bool called = false;
+    m_driver.OnMessageBox([&](const Info&) {
+        called = true;
+        return IDOK;
+    });
+    ExpectFault(L"Overwrite?", MB_YESNO, IDNO);
+    EXPECT_TRUE(called);
+
+    // A fitting answer afterwards is taken as it is and adds no fault.
+    m_driver.AnswerMessageBox(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Try again?", L"Velmora", MB_YESNO), IDYES);
+    EXPECT_EQ(m_driver.Faults().size(), 3u) << FaultList(m_driver);
     EXPECT_EQ(m_driver.PendingHandlers(), 0u);
 }
 
@@ -97,6 +147,7 @@
         focused = GetDlgCtrlID(GetFocus());
         strip = platform::CaptureWindow(info.window).At(4, 4);
         HWND label = GetWindow(info.window, GW_CHILD);
+        EXPECT_NE(label, nullptr) << "The box has no child window for its text";
         wchar_t buffer[128] = {};
         GetWindowTextW(label, buffer, 128);
         text = buffer;
@@ -106,6 +157,10 @@
     // A null caption makes the box use "Error"; MB_DEFBUTTON2 puts the focus on the second button,
     // No.
     EXPECT_EQ(MessageBoxW(nullptr, question, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+    // An unanswered Yes/No box returns IDNO too; only the absence of a fault shows that the
+    // handler gave the answer.
+    EXPECT_TRUE(m_driver.Faults().empty()) << FaultList(m_driver);
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_driver.MessageBoxes().back().caption, L"Error"); // no caption given
     EXPECT_EQ(text, question);
     EXPECT_EQ(focused, IDNO);
@@ -123,10 +178,16 @@
 TEST_F(MessageBoxTest, ADeadOwnerShowsNothing)
 {
     HWND owner = MakeTopLevel();
-    DestroyWindow(owner);
-    // A destroyed owner makes the call return 0 with ERROR_INVALID_WINDOW_HANDLE and no box
-    // recorded.
-    EXPECT_EQ(MessageBoxW(owner, L"x", L"y", MB_OK), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owner));
+    // A destroyed owner makes the call return 0 with ERROR_INVALID_WINDOW_HANDLE, no box recorded
+    // and no fault noted. The error code is cleared first, so that it can only come from the call.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxW(owner, L"x", L"y", MB_OK);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_TRUE(m_driver.Faults().empty()) << FaultList(m_driver);
+    EXPECT_EQ(platform::LiveWindowCount(), 0u);
 }
